A pane in the list manager does not say how many tests its list shows or how many of them are selected, so before editing, moving or removing a batch the user has to count rows by eye. Each pane should show both numbers beneath its test list and keep them current as the selection changes. Folder lines are not tests and should not be counted. A pane without a file shows no count.

`UpdateState` already walks `p.Items` whenever it refreshes a pane, but it reduces the walk to one boolean, `selection`. That tells the code that something is selected, not how much. The only text it writes for the user is the file name with its star in `edits_[pane]`. The pane's layout ends with the splitter that holds the tree and the view, so there is currently no place for a count either.

The numbers belong in this same walk. The items carry `Selected` and `TestId`, and `UpdateState` is the pane's refresh from the controller, so a count made here agrees with the state that `selection` is taken from. I considered appending the count to the caption in `edits_[pane]`, but that field holds the file name, and mixing a changing number into it would make the path harder to read and copy. The window's status bar is another candidate, but it is shared, while there are two panes with separate selections. A small `QLabel` under each splitter keeps each number beside the list it describes. I find it by object name with the side suffix, because the button bar's actions are already looked up by name in this function and the class then needs no new member.

An item with a `TestId` below 0 is a folder line, so it adds to neither number. `selection` must still take folder lines into account, because the states derived from it should not change. That is why the folder check comes after `selection` is updated. A pane whose `FileName` is empty gets an empty text, since "0 tests" would suggest an open but empty list. The label keeps a minimum height of one text line, so that the views above it do not have to give up that space when a file is opened. One test needs the singular form, and the selected part is left out when no test is selected.

Take a pane with an unsaved file whose items are five tests, two of them selected, and one folder line that is also selected. Today the walk gives `selection` as true, and the user sees only the file name and star. With the change `selection` is still true and the label reads "5 tests, 2 selected". If the only item is a selected folder line, `selection` is again true and the label reads "0 tests". A single unselected test gives "1 test".

A test should load a list, find the label by name in each pane, and check the text with nothing selected, after selecting some rows, and after clearing the selection. It should also cover a folder line among the items and a pane with no file, where the text is empty. The selection handler probably calls `UpdateState` after copying the rows' state into the items, and a reload probably reaches it too; both are worth confirming through that test. The comment above `UpdateState` lists what the function refreshes, so it has to mention the count as well.

@@ -406,6 +406,14 @@
     split->addWidget(tree);
     split->addWidget(view);
     v->addWidget(split, 1);
+    // How many tests the view lists and how many of them are selected. UpdateState finds the label by
+    // its name and writes the text.
+    auto* counts = new QLabel;
+    counts->setObjectName(pane == 0 ? "TestCountLabelL" : "TestCountLabelR");
+    counts->setToolTip("Tests listed and selected");
+    // One line is kept free while the text is empty, so the views do not shift when a file is opened.
+    counts->setMinimumHeight(counts->fontMetrics().height());
+    v->addWidget(counts);
     connect(split, &QSplitter::splitterMoved, this, [this, pane] {
         const QList<int> s = paneSplitters_[pane]->sizes();
         // A splitter that has no height yet counts as an even split.
@@ -839,14 +847,28 @@
     filling_ = false;
 }
 
-// Refreshes one pane's caption and button bar from the controller; the shared menu commands are
-// left to UpdateMenus. A star after the file name marks unsaved changes.
+// Refreshes one pane's caption, button bar and test count from the controller; the shared menu
+// commands are left to UpdateMenus. A star after the file name marks unsaved changes.
 void TNVLWindow::UpdateState(int pane) {
     const TNVLPane& p = form_.Panes[pane];
     edits_[pane]->setText(Q(p.FileName) + (p.Modified ? " *" : ""));
     bool selection = false;
-    for (const auto& item : p.Items) selection = selection || item.Selected;
+    int tests = 0, selectedTests = 0;
+    for (const auto& item : p.Items) {
+        selection = selection || item.Selected;
+        // A folder line can be selected too, but it is no test and is left out of the count.
+        if (item.TestId < 0) continue;
+        ++tests;
+        if (item.Selected) ++selectedTests;
+    }
     const QString side = pane == 0 ? "L" : "R";
+    // Without a file the text stays empty; "0 tests" stands for an open list that shows none.
+    QString counts;
+    if (!p.FileName.empty()) {
+        counts = tests == 1 ? QString("1 test") : QString("%1 tests").arg(tests);
+        if (selectedTests > 0) counts += QString(", %1 selected").arg(selectedTests);
+    }
+    if (auto* label = panes_[pane]->findChild<QLabel*>("TestCountLabel" + side)) label->setText(counts);
     const TFolderRec* current = p.Folders->FindById(p.CurrentFolder);
     const auto enable = [&](const char* name, bool on) {
         // A name without a matching action is passed over silently, so a misspelt one here shows
